When the certification report has been written but no program can be started to display the PDF, the user sees nothing at all and cannot tell whether the report exists. Tell the user that it was written and give its full path, so that it can be found.

After a successful write, `certificationReport()` hands the file to `dialogs->openUrl()` and drops the result. `DialogHost` documents that this call returns false when no application could be started. On a machine without a PDF viewer the progress therefore ends and nothing follows. The report is on disk, but the silence looks the same as a command that did nothing, and the user may well write the report again.

The fix is to act on that return value. I put the step into a small local function, `showWrittenReport`, so that `certificationReport()` still reads as asking for a name, writing, then showing. The function takes the `DialogHost` rather than calling `QDesktopServices` or `QMessageBox` itself, because tests observe messages through that interface. I choose `information` over `warning` or `critical`: the write succeeded, and only the viewer is missing. The function can stay local to this source file, so the `MainWindow` class needs no new declaration.

The message has to carry the absolute path, because the suggested name starts with `./reports/` and a relative path says little to someone looking for the file. Take `./reports/Certification_05_04_2025_10_30_00.pdf` with `C:/work` as the working directory. If `openUrl` returns false, the present code shows nothing. The new code shows the message with `C:\work\reports\Certification_05_04_2025_10_30_00.pdf`, in native separators so that it can be pasted into a file manager. If `openUrl` returns true, the same URL is opened as before and no message appears.

A report that was cancelled or failed does not reach this step, because the call stays under `if (written)`. A test should use a dialog host whose `openUrl` returns false and expect exactly one information message containing the native absolute path. A second case should return true and expect none. The sentence is new translatable text, so the translation files probably need an entry for it.

@@ -49,6 +49,23 @@
     return chosen.isEmpty() ? QString() : withDefaultSuffix(chosen, suffix);
 }
 
+namespace {
+
+// Opens a report just written in the user's viewer. Where none can be started,
+// says that the report is there and where, or it would seem never written.
+void showWrittenReport(
+    DialogHost &dialogs, QWidget *parent, const QString &title, const QString &name)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (dialogs.openUrl(QUrl::fromLocalFile(path)))
+        return;
+    dialogs.information(parent, title,
+        MainWindow::tr("The report was written, but no program could be started to show it:\n%1")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 void MainWindow::certificationReport()
 {
     const QString name = askExportName(QStringLiteral("./reports/Certification_"),
@@ -60,7 +77,7 @@
     const bool written = writeWithProgress(name, tr("Writing the certification report..."),
         [&](const ProgressStep &step, QString *why) { return report.write(name, step, why); });
     if (written)
-        dialogs->openUrl(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()));
+        showWrittenReport(*dialogs, this, appTitle, name);
 }
 
 void MainWindow::exportCsv()
